When Qt cannot start for lack of a usable platform, the user sees only our display hint, even with QT_DEBUG_PLUGINS=1 set. Qt's own reports are lost, so a broken platform plugin cannot be diagnosed. With that variable on, show them before the hint; otherwise keep the single line.

While holdMessage is the message handler, it stores each non-fatal message in heldMessages(). On QtFatalMsg it prints NoDisplayMessage and leaves through std::_Exit(1), so the stored messages go nowhere, and the text of the fatal message itself is not even stored. That is right for an ordinary user without a desktop session. It is misleading when a display exists but the platform plugin cannot be loaded, for example because a shared library is missing. The usual remedy is to set QT_DEBUG_PLUGINS, which makes Qt report its plugin loading, but those reports end up in the same list and vanish.

I reuse QT_DEBUG_PLUGINS because someone who sets it is already asking for this output, and a switch of our own would have to be learned first. Printing the messages on each failed start is not an option: startup.h promises one line on stderr, and that stays true unless the variable is turned on. The comment in that header does not mention the exception, so it deserves a sentence later. I read the variable as an integer and require a non-zero value, so QT_DEBUG_PLUGINS=0 counts as off.

The message has to be appended before the check for QtFatalMsg, so that Qt's closing explanation is printed along with the earlier reports. For the output I use qFormatLogMessage and std::fprintf. Going back through Qt's logging functions while our handler is still installed could re-enter holdMessage. qFormatLogMessage also respects a message pattern that the user has set. NoDisplayMessage stays the last line, and the exit code stays 1.

Take a start without a display. With QT_DEBUG_PLUGINS unset, stderr holds just NoDisplayMessage, both today and afterwards. With QT_DEBUG_PLUGINS=1, the present code still prints that one line, whereas the new code first prints the held plugin reports and the fatal text, in the order they arrived. A test should pin down both cases, check that the value 0 behaves like unset, and confirm exit code 1 in all of them.

@@ -30,16 +30,30 @@
     return messages;
 }
 
+// Writes straight to stderr: Qt's own output functions would call holdMessage again.
+void printHeldMessages()
+{
+    for (const HeldMessage &m : std::as_const(heldMessages())) {
+        const QMessageLogContext context(m.file.constData(), m.line, m.function.constData(),
+                                         m.category.constData());
+        const QByteArray line = qFormatLogMessage(m.type, context, m.text).toLocal8Bit();
+        std::fprintf(stderr, "%s\n", line.constData());
+    }
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    heldMessages().append(
+            { type, context.file, context.function, context.category, context.line, text });
     if (type == QtFatalMsg) {
-        // Qt gives up only when it has no platform to show windows on.
+        // Qt gives up only when it has no platform to show windows on. Whoever turns on Qt's plugin
+        // reports wants to know why, and gets them before the usual line.
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+            printHeldMessages();
         std::fprintf(stderr, "%s\n", NoDisplayMessage);
         std::fflush(stderr);
         std::_Exit(1);
     }
-    heldMessages().append(
-            { type, context.file, context.function, context.category, context.line, text });
 }
 
 #ifdef Q_OS_LINUX
